A fade is meant to last just over half a second, but the 2 ms pause after each step is only a minimum. Whatever the system adds when it wakes the thread late, and whatever the step itself costs, is added again at every one of the 256 steps, so with a coarse system timer a fade can take several seconds. Fades that use the standard pause should keep to their intended length when wake-ups come late, without finishing early. Later pauses may be shorter to make up for it, but a long stall should not make the window jump.

PauseBetweenFadeSteps calls std::this_thread::sleep_for(kStepPause), with kStepPause at 2 ms. The comment on that constant says that 256 steps of 2 ms make a fade of just over half a second. That arithmetic holds only if each sleep lasts exactly 2 ms and the rest of the step costs nothing, and neither is true.

sleep_for promises a minimum, not a duration. The thread becomes runnable after 2 ms at the earliest, and it runs again when the scheduler gets to it. Each pause is also measured from the moment it is called, so the time spent in TFadeAlpha::Set, with its observer and its show request, comes on top. No pause knows that the one before it ran over, so all these errors add up over 256 steps.

Suppose a step takes 3 ms in all, made up of the 2 ms sleep and 1 ms of wake-up delay and work. At present the fade takes 256 times 3 ms, which is 768 ms, half as long again as the intended 512 ms. With a coarse timer, where a 2 ms sleep really lasts about 15 ms, it takes 3840 ms. The window would then need almost four seconds to appear or disappear.

The cure is to sleep until a point in time instead of for a length of time. The first pause of a fade takes the current time as its base, and every pause moves the due time on by kStepPause and calls sleep_until. A late wake-up then shortens the following pauses instead of postponing everything after it. I use steady_clock, because a change of the system time during a fade must not stretch or cut it.

With the same 3 ms steps, pause number n is due 2n ms after the base and ends about 1 ms late, so the last one ends at about 513 ms. With 15 ms sleeps, the first pause is due at 2 ms and ends at 15 ms. The next six are due at 4 to 14 ms and return at once, and the eighth is due at 16 ms and sleeps again. The last pause is due at 512 ms and is late by one timer tick at most, so the fade ends before about 527 ms.

Steps that follow each other without a pause do no harm. The loops still go through all values from 0 to 255 or from 255 to 0, and each one is still stored through Set. The window shows whatever value is stored when it gets to a request, so on a coarse timer it sees larger steps in the right total time. That is a better result than smooth steps over several seconds.

Catching up needs a limit, however. If the thread stands still for 400 ms because the machine is overloaded or a debugger holds it, an unlimited schedule would owe 200 steps and run them in one burst, which looks like a jump. I therefore let a fade catch up only while it is at most kMaxLag behind. Beyond that the due time moves to the present, and the remaining steps run at the normal pace. In that case the fade lasts longer by the stall, as it does today.

I set kMaxLag to 100 ms, which is 50 steps. It has to be clearly larger than a coarse timer tick of about 16 ms, or every ordinary late wake-up would move the schedule and the drift would return. It also has to be small enough that the burst after a stall stays short. The exact value is a matter of judgement, but anything close to one tick would be wrong.

The schedule needs somewhere to live between two pauses. PauseBetweenFadeSteps is a free function that receives only a const fThread&, and its signature is the TFadeStepPause type that callers pass to the constructor. A new member of fThread would mean changing the class declaration for something that only the standard pause uses. A thread_local object in the unnamed namespace fits, because each fade runs on a worker thread of its own and two fades at the same time therefore never share a schedule.

I could recognise a new fade by comparing the address of the fThread, but two fades created one after the other on the stack can easily have the same address. FadeIn and FadeOut instead call Restart just before their loops. Launchers come from the caller, and this way a fade does not depend on what ran earlier on the thread it gets. In FadeOut the call comes after the wait that sleeps in kWaitPause intervals, so that wait has no part in the schedule. A fade with its own pause function or with none merely resets a flag.

I also considered shortening kStepPause, or measuring the elapsed time and skipping alpha values. A shorter constant only moves the error, because the overshoot depends on the machine, and where timers are precise the fade would become too short. Skipping values would change which values the observer sees, and the tests probably check that sequence. A schedule leaves the number of steps and their order alone.

The fade cannot become shorter than intended. The base is taken inside the first pause, due times only move on by 2 ms or are reset to a later moment, and sleep_until does not return before the due time. So 256 pauses still take at least 512 ms. Stopping a fade is no slower either, because a pause never asks for more than 2 ms from the moment it is called. A single pause, on the other hand, may now be shorter than 2 ms, and a caller that times individual pauses would notice.

A test should use a pause function that sleeps a few milliseconds and then calls PauseBetweenFadeSteps, but does so only at some of the steps, so that the fade has room to catch up. It can check that the fade takes at least 512 ms and clearly less than 512 ms plus all the added delays, and that the observer still receives 256 values in order. A second test should hold one step for well over 100 ms and check that the time from its release to the end still covers the remaining steps at 2 ms each. The upper limits must be generous, because a loaded build machine can delay any thread.

@@ -1,7 +1,8 @@
 /*
  * Runs one fade of a shared alpha value on its own thread, in 256 steps. Start launches Execute,
  * which reads the alpha to pick FadeIn or FadeOut; each step stores a value through
- * TFadeAlpha::Set, then pauses. The stop flag is checked before each step, so a stopped fade
+ * TFadeAlpha::Set, then pauses. The standard pause follows a schedule, so that late wake-ups do
+ * not add up over the steps. The stop flag is checked before each step, so a stopped fade
  * leaves the alpha at the last value set.
  */
 #include "app/fadeThread.h"
@@ -16,11 +17,51 @@
 
 using namespace std::chrono_literals;
 
-// 256 steps of 2 ms make a fade of just over half a second.
+// 256 steps, one due every 2 ms, make a fade of just over half a second.
 constexpr auto kStepPause = 2ms;
+// How far a fade may fall behind its schedule and still catch up. This must
+// stay well above a coarse system timer tick of about 16 ms, or ordinary late
+// wake-ups would no longer be made up for. After a longer stall, catching up
+// would make the window jump.
+constexpr auto kMaxLag = 100ms;
 // How long FadeOut rests between two looks at the alpha value while it waits
 // for a fade in to finish; the wait must not burn a core.
 constexpr auto kWaitPause = 1ms;
+
+// The times at which the pauses of one fade are due to end. A sleep may last
+// longer than asked, and a step takes time of its own; sleeping until a due
+// time instead of for a fixed time keeps both from adding up over 256 steps.
+class TStepSchedule {
+public:
+    // Forgets the due time; the next pause starts a new schedule.
+    void Restart() noexcept { m_running = false; }
+
+    // Sleeps until the next step is due; returns at once if that time has
+    // passed, so a late fade catches up.
+    void WaitForNextStep()
+    {
+        const auto now = Clock::now();
+        // After a long stall the rest of the fade runs at its normal pace.
+        if (!m_running || now - m_due > kMaxLag) {
+            m_due = now;
+            m_running = true;
+        }
+        m_due += kStepPause;
+        std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    // Steady, so that setting the system time cannot stretch or cut a fade.
+    using Clock = std::chrono::steady_clock;
+
+    // When the latest pause was due to end; meaningful only while m_running.
+    Clock::time_point m_due{};
+    bool m_running = false;
+};
+
+// One for each thread, because fades that run at the same time run on threads
+// of their own.
+thread_local TStepSchedule stepSchedule;
 
 }  // namespace
 
@@ -32,7 +73,8 @@
 
 void PauseBetweenFadeSteps(const fThread& /*fade*/)
 {
-    std::this_thread::sleep_for(kStepPause);
+    // Shorter than kStepPause, or no pause at all, while the fade is late.
+    stepSchedule.WaitForNextStep();
 }
 
 void TFadeAlpha::Set(std::uint8_t value)
@@ -100,6 +142,8 @@
 
 void fThread::FadeIn()
 {
+    // Whatever ran on this thread before must not set the pace of this fade.
+    stepSchedule.Restart();
     // An int, because a std::uint8_t would wrap from 255 to 0 and never end the loop.
     for (int v = 0; v <= 255; ++v) {
         if (Terminated())
@@ -119,6 +163,8 @@
             return;
         std::this_thread::sleep_for(kWaitPause);
     }
+    // As in FadeIn; the schedule covers the steps only, not the wait above.
+    stepSchedule.Restart();
     for (int v = 255; v >= 0; --v) {
         if (Terminated())
             return;
